The rules for unsaved work promise to ask nothing of an edit but equality. The tests only ever use a plain int, which also has an order, a default value and no content that equality could ignore. A rule that came to depend on any of these would still pass here and then fail, or misjudge unsaved work, with a real edit type. Please have the tests hold the rules and the modal session to that promise, including edits that compare equal without being identical. Every existing expectation must stay.

The rules are templates over the edit type, and the header that declares them says that nothing is asked of that type but equality. The tests instantiate them with int alone: Items is a vector of Item<int>, the collection table holds a std::vector<int>, and the modal session is a ModalSession<int>. So the promise about the type is written down, but these tests do nothing to enforce it.

An int is too generous for this purpose. It can be ordered, it can be created without a value, and two equal ints are identical in every respect. If a rule began to sort edits, or to default-construct one as a placeholder, the templates would still compile with int and each expectation could still hold. The mistake would only surface where a richer edit type is used.

The last property matters most. An edit type may well carry something that its operator== leaves out, such as a cached result or a record of how the value was reached. Whether an image is dirty must then follow from operator== and from no other comparison. With int, a comparison of raw bytes and a comparison by operator== give the same answer, so the present tables cannot separate the two.

I therefore want a small edit type in the test file that offers equality and little else. I call it Edit. It holds a value and a number of steps, and its operator== compares only the value. It has no default constructor and no ordering operators. Its members are public because the tests have to change and read the steps, but the rules are generic and cannot know about them.

Nothing would stop a later maintainer from giving Edit a defaulted three-way comparison or a default constructor for convenience, and the tests would then quietly become weaker. Three static_asserts prevent that: Edit must satisfy std::equality_comparable, and it must satisfy neither std::default_initializable nor std::totally_ordered. These concepts come from the standard header <concepts>, so I include it directly instead of relying on another header to bring it in.

The constructor of Edit is deliberately not explicit. The tables are readable because they contain bare numbers, and a converting constructor lets {"a", 1, 1} and a list of edits such as {1, 1} keep their form. Only the entries where the steps matter spell out Edit{2, 3}. An explicit constructor would force a rewrite of many rows that gain nothing from it, and it would make a changed expectation harder to spot.

I considered typed tests that run every table once with int and once with Edit. That would turn the shared items into templates and add type parameters to each table, and the int run would add very little. Whatever the rules do with an int through ==, they also do with Edit, whose equality is that of its value. Replacing int therefore keeps the meaning of the present rows while placing stricter demands on the rules.

The shared items need one addition. The new item undone has source "d", a current edit of value 1 reached in 2 steps, and a saved edit of value 1 with 0 steps. It stands for an image that is changed and then changed back. With int, the closest equivalent is a current edit of 1 and a saved edit of 1, which has exactly the same edits as clean and so tests nothing new. With Edit, the two sides differ in content but compare equal.

For this item, dirtyCount must give {0, 0}, and together with dirty it must give {1, 1}. Removal must be Kind::Remove with an empty source, both loose and inside a collection. A rule that looked at the steps would count undone as dirty and would ask for SaveThenRemove with "d" when the item is loose. The new rows in the first two tables would then fail.

The comparison of a set with its collection gets two rows for {undone, dirty} with the sources "d" and "b". Saved edits of 1 and Edit{2, 3} match the current values 1 and 2, so the set is not dirty, although the steps differ for both items. Saved edits of 2 and Edit{2, 3} differ from undone in the value itself, so the set is dirty. The pair shows that the steps are ignored and that the value still counts.

Conflicting versions need the same pair of checks. Two items of source "a" with 1 and Edit{1, 2} are equal versions, so no source is reported. In the second new row, "b" appears with Edit{1, 2} and 1, while "a" appears with 1 and Edit{2, 2}. Only "a" has two different values, so the expected result is {"a"}. The item helper has to take an Edit instead of an int to make these rows possible.

Single rows check single situations, so I also add one test over the whole shared set. It copies the six items and adds 5 steps to every current edit. Both sets must count 3 dirty items, of which 2 are saveable, and each item must get the same removal decision as its counterpart. Joined into one list, the two sets repeat every source and must report no conflict. Once the last item gets the value 3, the result must be exactly {"d"}.

The modal session shows a finer point. The session starts with Edit(4, 2), so leaving with 4 commits nothing, and leaving with 3 commits. Cancelling must give back something equal to 4, as the present check demands, but equality alone would also accept a 4 with 0 steps. I therefore check that cancelled().steps is 2 as well, because the user should get back the edit that the tool opened with and not merely an equal one.

The introductory comment has to follow, since it speaks of a plain int and of five shared items. All existing rows keep their expected results. The rules themselves need no change for this: they compare edits with == and !=, and != follows from operator== in the language version that the headers already require. The new checks guard behaviour that already holds, and they would catch a rule that starts to use anything beyond it.

@@ -1,26 +1,49 @@
 /*
- * Table-driven checks of the SessionRules functions and of ModalSession, with a plain int as the
- * edit. Five shared items cover the clean, dirty, never-saved, sourceless-dirty and
- * sourceless-clean cases. Each test pairs inputs with the exact expected result and compares every
- * case.
+ * Table-driven checks of the SessionRules functions and of ModalSession. The edit is a type that
+ * offers only an equality of its own, because the rules may ask nothing else of it. Six shared
+ * items cover the clean, dirty, never-saved, sourceless-dirty, sourceless-clean and changed-back
+ * cases. The tables pair inputs with the exact expected result and compare every case.
  */
 #include "ModalSession.h"
 #include "SessionRules.h"
 
 #include <gtest/gtest.h>
 
+#include <concepts>
+
 namespace orvane::SessionRules {
 namespace {
 
-using Items = std::vector<Item<int>>;
+// Two edits of the same value are equal however many steps led to them, so a rule that compares
+// anything but by operator== gives itself away. The constructor converts, so that the tables can
+// state an edit as a number.
+struct Edit {
+    Edit(int v, int s = 0)
+        : value(v), steps(s)
+    {
+    }
 
-const Item<int> clean{"a", 1, 1};
-const Item<int> dirty{"b", 2, 1};
-const Item<int> unsaved{"c", 0, std::nullopt}; // nothing was ever saved: dirty
+    bool operator==(const Edit& other) const { return value == other.value; }
+
+    int value;
+    int steps; // ignored by the equality
+};
+// What the rules must do without stays missing here.
+static_assert(std::equality_comparable<Edit>);
+static_assert(!std::default_initializable<Edit>);
+static_assert(!std::totally_ordered<Edit>);
+
+using Items = std::vector<Item<Edit>>;
+
+const Item<Edit> clean{"a", 1, 1};
+const Item<Edit> dirty{"b", 2, 1};
+const Item<Edit> unsaved{"c", 0, std::nullopt}; // nothing was ever saved: dirty
 // It has no source, so its dirty edit can only be discarded after confirmation, never saved.
-const Item<int> pasted{std::nullopt, 2, 1};
+const Item<Edit> pasted{std::nullopt, 2, 1};
 // Sourceless but clean: it counts for nothing and is removed without asking.
-const Item<int> pastedClean{std::nullopt, 1, 1};
+const Item<Edit> pastedClean{std::nullopt, 1, 1};
+// Changed and changed back: equal to the saved edit without being identical to it, so clean.
+const Item<Edit> undone{"d", Edit{1, 2}, 1};
 
 // {dirty, pasted} gives 2 dirty items, of which only 1 has a source, so that is the one case where
 // hasUnsaveableDirtyWork is true.
@@ -32,6 +55,7 @@
     } cases[] = {
         {{}, {0, 0}},        {{clean, pastedClean}, {0, 0}}, {{clean, dirty}, {1, 1}},
         {{unsaved}, {1, 1}}, {{dirty, pasted}, {2, 1}},
+        {{undone}, {0, 0}},  {{undone, dirty}, {1, 1}},
     };
     for (const auto& [items, count] : cases) {
         EXPECT_EQ(dirtyCount(items), count);
@@ -46,7 +70,7 @@
 {
     using Kind = Removal::Kind;
     const struct {
-        Item<int> item;
+        Item<Edit> item;
         Removal loose;
         Removal inCollection;
     } cases[] = {
@@ -55,6 +79,7 @@
         {pasted, {Kind::ConfirmDiscard, ""}, {Kind::ConfirmDiscard, ""}},
         {dirty, {Kind::SaveThenRemove, "b"}, {Kind::Remove, ""}},
         {unsaved, {Kind::SaveThenRemove, "c"}, {Kind::Remove, ""}},
+        {undone, {Kind::Remove, ""}, {Kind::Remove, ""}},
     };
     for (const auto& [item, loose, inCollection] : cases) {
         EXPECT_EQ(removal(item, false), loose);
@@ -69,7 +94,7 @@
     const struct {
         Items items;
         std::vector<std::string> sources;
-        std::vector<int> edits;
+        std::vector<Edit> edits;
         bool isDirty;
     } cases[] = {
         {{}, {}, {}, false},
@@ -81,6 +106,8 @@
         {{clean, dirty}, {"a", "b"}, {1}, true},
         {{clean}, {"a", "b"}, {1, 2}, true},
         {{clean, pastedClean}, {"a", ""}, {1, 1}, true},
+        {{undone, dirty}, {"d", "b"}, {1, Edit{2, 3}}, false},
+        {{undone, dirty}, {"d", "b"}, {2, Edit{2, 3}}, true},
     };
     for (const auto& [items, sources, edits, isDirty] : cases)
         EXPECT_EQ(collectionIsDirty(items, sources, edits), isDirty);
@@ -91,7 +118,7 @@
 // conflict, and each source is reported once, sorted.
 TEST(SessionRules, FindVersionsThatWouldBeLost)
 {
-    const auto item = [](const char* source, int state) { return Item<int>{source, state, 0}; };
+    const auto item = [](const char* source, Edit edit) { return Item<Edit>{source, edit, 0}; };
     const struct {
         Items items;
         std::vector<std::string> sources;
@@ -103,13 +130,38 @@
         {{item("b", 1), item("a", 1), item("b", 2), item("a", 1), item("a", 3), item("b", 4)},
          {"a", "b"}},
         {{item("a", 1), item("a", 2), item("a", 1)}, {"a"}},
+        {{item("a", 1), item("a", Edit{1, 2})}, {}},
+        {{item("b", Edit{1, 2}), item("a", 1), item("b", 1), item("a", Edit{2, 2})}, {"a"}},
     };
     for (const auto& [items, sources] : cases)
         EXPECT_EQ(conflictingVariantSources(items), sources);
 }
 
+// Two copies of one open set whose current edits differ only in their steps: the rules must not
+// tell them apart. Joined, they repeat every source without a conflict, until one value changes.
+TEST(SessionRules, IgnoreWhatEqualityIgnores)
+{
+    const Items items{clean, dirty, unsaved, pasted, pastedClean, undone};
+    Items retraced = items;
+    for (Item<Edit>& item : retraced)
+        item.current.steps += 5;
+
+    EXPECT_EQ(dirtyCount(items), (DirtyCount{3, 2}));
+    EXPECT_EQ(dirtyCount(retraced), (DirtyCount{3, 2}));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(removal(retraced[i], false), removal(items[i], false));
+        EXPECT_EQ(removal(retraced[i], true), removal(items[i], true));
+    }
+
+    Items both = items;
+    both.insert(both.end(), retraced.begin(), retraced.end());
+    EXPECT_TRUE(conflictingVariantSources(both).empty());
+    both.back().current = 3;
+    EXPECT_EQ(conflictingVariantSources(both), std::vector<std::string>{"d"});
+}
+
 // Assigning the optional again replaces the session, so the start is 4, not 3. Leaving with 4
-// commits nothing, and cancelling gives back 4.
+// commits nothing, whatever its steps, and cancelling gives back the very 4 of the start.
 TEST(SessionRules, TellVariantsLutsAndModalTools)
 {
     EXPECT_TRUE(needsCollectionForVariant("a", false));
@@ -120,12 +172,13 @@
     EXPECT_EQ(lutState("lut_1", true), LutState::Loaded);
     EXPECT_EQ(lutState("lut_1", false), LutState::Missing);
 
-    std::optional<ModalSession<int>> session;
-    session = ModalSession(3);
-    session = ModalSession(4);
+    std::optional<ModalSession<Edit>> session;
+    session = ModalSession(Edit(3));
+    session = ModalSession(Edit(4, 2));
     EXPECT_FALSE(session->commits(4));
     EXPECT_TRUE(session->commits(3));
-    EXPECT_EQ(session->cancelled(), 4);
+    EXPECT_EQ(session->cancelled(), Edit(4));
+    EXPECT_EQ(session->cancelled().steps, 2);
 }
 
 } // namespace
